The greeter tests handle a failed greet badly. When the plugin answers with an error, the helper that unwraps the greeting notes the failure but still reads a greeting that is not there. The test of the plugin's own call to the script side ignores the greet answer altogether. It also greets once, although its name promises a call for each greeting. An error answer should stop the test at that greeting with the answer printed. The script-side test should check both answers and both calls for a plain and a shouted greeting, so that a failure points at its cause.

GreetingOf checks response.IsSuccess() with EXPECT_TRUE, which is non-fatal, and then unwraps response.value whatever the check said. For an error answer there is no Greeting in that value, so the Get calls most likely throw. The test then reports two problems: the useful one, with the text from vireo::ToString, and an exception that only follows from it. The helper should stop at the first problem.

ThePluginTellsTheScriptSideOfEachGreeting has the opposite fault. It calls messenger_.InvokeMethod(kGreet, ...) and drops the MethodResponse. If greet fails there, the first visible sign is probably that WaitForMethodCalls(kGreeted, 1) returns false. That says nothing about the error the plugin answered with, so a reader would look for the fault in the event path when it lies in the greet call.

The same test also claims more than it checks. Its name says "each greeting", but it sends one greeting and expects one call. A plugin that told the script side only about its first greeting would pass. So would a plugin that ignored the shout flag when it builds the outgoing Greeting, because the only arguments sent are "Bo" and false.

I cannot simply turn EXPECT_TRUE into ASSERT_TRUE inside GreetingOf, because the fatal googletest assertions need a function that returns void. An output parameter would satisfy that rule, but each caller would then need a Greeting to pass in, and I would have to check that the generated class can be default-constructed. Returning std::optional<Greeting> avoids that question. An error answer calls ADD_FAILURE with the printed response and returns std::nullopt, and a successful answer is unwrapped by the same expression as today.

Each caller then asserts has_value() before it reads the greeting. This also improves the location in the report: the failure inside GreetingOf carries the answer, and the ASSERT_TRUE in the test body carries the line of the greeting that went wrong. In GreetingsComeBackAsTheGeneratedClass this matters because there are two greetings for "Ada", and the helper's own line number is the same for both. The checks on text() and times_before() keep their expected values and only read through the optional.

Take an answer of MethodResponse::Error("empty-name", "Nobody to greet.") as an example input to the helper. Under the present lines EXPECT_TRUE fails and prints it, and then response.value.Get<vireo::CustomEncodableValue>() runs on an answer that has no greeting. Under the new lines the same answer is printed, the helper returns std::nullopt, and ASSERT_TRUE(first.has_value()) ends the test. For a successful answer to "Ada" with no shout, both versions compare "Hello, Ada" and a null times_before().

For the script-side test I greet "Bo" twice, first with false and then with true. The expected texts are "Hello, Bo" and "HELLO, Bo". The first is already expected of the outgoing call today, and the second follows the "HELLO, Ada" that a shouted greeting gives in the other test. Both strings go into one vector, because the answer and the outgoing call should carry the same text. Today the test with "Bo" and false looks at one call and never at the answer; afterwards it looks at two answers and two calls.

I send both greetings before I wait, and then wait once for two calls. The alternative is to greet, wait, take and answer, and then repeat. That would depend on whether WaitForMethodCalls counts the calls that TakeMethodCalls has already removed, which I would have to check in the messenger. Waiting for 2 and taking once is right under either meaning. A second greet while the first greeted call is still unanswered should be no problem, since the test with "Ada" also greets twice and answers nothing in between.

The loop over the taken calls keeps every check that the single call has now: one argument, the text, a non-null language() equal to "en", and an accepted answer through AnswerMethodCall with that call's own id. It compares calls.size() with texts.size() before it indexes either, so a missing or extra call fails cleanly. SCOPED_TRACE with the expected text tells the two rounds apart in a report. The comparison by index also pins the order, so the plain greeting has to reach the script side before the shouted one.

I leave times_before() out of the checks on the outgoing calls. The answers define it in the "Ada" test, but nothing there says whether the call to the script side carries it too, and a test should not settle that by guesswork. A successful answer that holds something other than a Greeting still throws from Get, and that is acceptable: there the exception is the first sign of the fault, not a second one. The only new header is <optional>, which needs C++17.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,14 @@
                               GreeterPluginRegisterWithRegistrar);
   }
 
-  // The greeting a successful answer holds.
-  static Greeting GreetingOf(const MethodResponse& response) {
-    EXPECT_TRUE(response.IsSuccess()) << vireo::ToString(response);
+  // The greeting a successful answer holds. An error answer has none to
+  // unwrap: it fails the test and gives nothing, so callers assert on the
+  // result before they read it.
+  static std::optional<Greeting> GreetingOf(const MethodResponse& response) {
+    if (!response.IsSuccess()) {
+      ADD_FAILURE() << "greet failed: " << vireo::ToString(response);
+      return std::nullopt;
+    }
     return response.value.Get<vireo::CustomEncodableValue>().Get<Greeting>();
   }
 
@@ -45,16 +51,18 @@
 
 TEST_F(GreeterTest, GreetingsComeBackAsTheGeneratedClass) {
   const EncodableValue no_shout;
-  const Greeting first = GreetingOf(
+  const std::optional<Greeting> first = GreetingOf(
       messenger_.InvokeMethod(kGreet, "", EncodableList{"Ada", no_shout}));
-  EXPECT_EQ(first.text(), "Hello, Ada");
-  EXPECT_EQ(first.times_before(), nullptr);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->text(), "Hello, Ada");
+  EXPECT_EQ(first->times_before(), nullptr);
 
-  const Greeting second = GreetingOf(
+  const std::optional<Greeting> second = GreetingOf(
       messenger_.InvokeMethod(kGreet, "", EncodableList{"Ada", true}));
-  EXPECT_EQ(second.text(), "HELLO, Ada");
-  ASSERT_NE(second.times_before(), nullptr);
-  EXPECT_EQ(*second.times_before(), 1);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->text(), "HELLO, Ada");
+  ASSERT_NE(second->times_before(), nullptr);
+  EXPECT_EQ(*second->times_before(), 1);
 }
 
 TEST_F(GreeterTest, RefusalsAndBadArgumentsAreErrorEnvelopes) {
@@ -71,19 +79,32 @@
 }
 
 TEST_F(GreeterTest, ThePluginTellsTheScriptSideOfEachGreeting) {
-  messenger_.InvokeMethod(kGreet, "", EncodableList{"Bo", false});
-  ASSERT_TRUE(messenger_.WaitForMethodCalls(kGreeted, 1));
+  // The answer and the call to the script side carry the same text.
+  const std::vector<std::string> texts = {"Hello, Bo", "HELLO, Bo"};
+  const std::optional<Greeting> plain = GreetingOf(
+      messenger_.InvokeMethod(kGreet, "", EncodableList{"Bo", false}));
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->text(), texts[0]);
+  const std::optional<Greeting> shouted = GreetingOf(
+      messenger_.InvokeMethod(kGreet, "", EncodableList{"Bo", true}));
+  ASSERT_TRUE(shouted.has_value());
+  EXPECT_EQ(shouted->text(), texts[1]);
+
+  ASSERT_TRUE(messenger_.WaitForMethodCalls(kGreeted, 2));
   const auto calls = messenger_.TakeMethodCalls(kGreeted);
-  ASSERT_EQ(calls.size(), 1u);
-  const auto& arguments = calls[0].arguments.Get<EncodableList>();
-  ASSERT_EQ(arguments.size(), 1u);
-  const auto& greeting =
-      arguments[0].Get<vireo::CustomEncodableValue>().Get<Greeting>();
-  EXPECT_EQ(greeting.text(), "Hello, Bo");
-  ASSERT_NE(greeting.language(), nullptr);
-  EXPECT_EQ(*greeting.language(), "en");
-  EXPECT_TRUE(messenger_.AnswerMethodCall(calls[0].id,
-                                          MethodResponse::Success(true)));
+  ASSERT_EQ(calls.size(), texts.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const auto& arguments = calls[i].arguments.Get<EncodableList>();
+    ASSERT_EQ(arguments.size(), 1u);
+    const auto& greeting =
+        arguments[0].Get<vireo::CustomEncodableValue>().Get<Greeting>();
+    EXPECT_EQ(greeting.text(), texts[i]);
+    ASSERT_NE(greeting.language(), nullptr);
+    EXPECT_EQ(*greeting.language(), "en");
+    EXPECT_TRUE(messenger_.AnswerMethodCall(calls[i].id,
+                                            MethodResponse::Success(true)));
+  }
 }
 
 }  // namespace
